The save-options tests check how an output name is built and which suffixes are refused, but they never ask whether the finished base name can be written as a profile set. OutputNameRefusal makes that decision: it covers the file name and path limits and control characters, and a mistake there would go unnoticed in these tests.

Please cover it here. Ordinary names made by the options, names with an accepted suffix and names in a freshly picked directory should be accepted. Names or paths that are too long, and control characters, should be refused.

The tests here follow an output name through most of its life. The options build it from a time, it is read back as a time, and the suffix the user types is checked for characters that cannot stand in a file name. The last step before writing is missing. OutputNameRefusal decides whether the whole base name, meaning directory, number and suffix, can carry a profile set, and no expectation here calls it.

That function has a precise contract. It returns an empty string when every file of the set and its staging files fit the 255 bytes of a file name and the 4095 bytes of a path, and when the base holds no control character. Otherwise it returns a reason. The longest ending of the set is "_opt.dat", which is 8 bytes. These rules are arithmetic on lengths, so an off-by-one slip, or a check that forgets the ending, is easy to introduce and hard to spot by reading.

There are two ways to get this wrong, and both matter. If the function takes too much, a run can probably get as far as writing its results before the file system rejects the name. If it takes too little, ordinary names are refused and results cannot be saved under them. The tests therefore need accepted names as well as refused ones.

For the accepted side I want to reuse names that the tests already make. In the layout test, the loop compares MakeOutputName with "out/" plus the expected name and stops there. I keep that comparison, hold the result in base and expect an empty refusal for it. That way the names with "#" for a minus sign, or with an exponent, also pass the check that stands before writing.

The read-back test gets the same treatment. It appends ".DAT" to the made name straight away, so the base name never exists as a separate value. I split that into base and name, check base and leave the read-back on name as it is. The refusal has to be asked about base, because the contract defines its argument without an extension. The values in that loop include 2.5e-7 and negative ones, so the check also covers less common number texts.

The suffix test has a branch for suffixes that NameSuffixRefusal takes. I put each of them behind "out/0001p500" and expect the base name to be taken too. The two functions should agree there, since a suffix the dialog accepts and the later check rejects for its characters would confuse the user. I do not add the reverse claim for every refused suffix. A "/" in a suffix is refused because it would make a directory, yet the same character is legitimate inside a base name.

The limits themselves need a test of their own, because no name from the other loops comes near them. For the file name I take 248 letters behind "out/". With "_opt.dat" that makes 256 bytes, one more than 255, so the base must be refused. Under the present lines nothing here asks about such a base; under the new ones an implementation that compares only the 248 bytes with 255 fails.

For the path I need a base whose individual components are short, otherwise the file name limit could be what refuses it. One-letter folders, "d/" repeated, do that. A directory of 4080 bytes plus the 8 bytes of "0001p500" plus the 8 bytes of the ending gives 4096, again one byte over the limit. The matching accepted case uses 2000 bytes of folders, which also shows that the directory does not count towards the 255 bytes of a file name.

I do not pin the largest accepted length. The staging files must fit as well, and I only know that they are part of the rule, not how many bytes their names take. A base with 247 bytes in its name fits with "_opt.dat" alone, but may not fit with a staging name. So the accepted long name has 150 bytes, which leaves ample room, and a comment says why the accepted lengths stay well below the limits.

Control characters get four cases: a carriage return and a DEL at the end, a NUL in the middle of the suffix, and a tab in the directory. The tab case matters because a check that looks only at the last component would miss it. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and turn the case into an ordinary name.

For the refusals I compare only whether the text is empty. The contract promises a reason but does not fix its wording, and guessing at a phrase would make the test brittle or simply wrong. The returned text goes into the failure output together with a short label, so a failing case is still easy to identify. I print the label and not the base itself, because a base of about 4000 bytes would drown the output.

Two checks join the refusal to the form. With 255 letters in AddStr, MakeOutputName gives a name that is already too long before any ending, and it must be refused; setting AddStr back to "ps" must give an accepted one. In the directory picker test, a name made in the new SaveDir must be accepted, which covers an absolute path ending in the added separator. No program code has to change for this. What remains to be confirmed by building and running the tests is that the implementation follows its stated contract in each of these cases.

@@ -1,5 +1,5 @@
-// Output names from times, times from names, picture captions and the save options'
-// handlers.
+// Output names from times, times from names, picture captions, the refusals of suffixes
+// and base names, and the save options' handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 // from a time, the scale factor, the suffix and either the automatic layout or a fixed layout with
 // its precision and width. TimeFromName reads a time back from a name, and PictureCaption turns a
 // name into a caption. The scale handler picks the suffix, and the setters clamp precision and
-// width. Suffixes are checked by NameSuffixRefusal, and the directory picker creates folders. Each
-// NameCase row gives one time, its options and the expected name.
+// width. Suffixes are checked by NameSuffixRefusal, whole base names by OutputNameRefusal, and the
+// directory picker creates folders. Each NameCase row gives one time, its options and the expected
+// name.
 struct NameCase {
   Real t;
   Real scal;
@@ -56,7 +57,10 @@
       o.SetFWidth(c.width);
     }
     o.SaveDir = "out/";
-    EXPECT_EQ(o.MakeOutputName(c.t), std::string("out/") + c.name) << static_cast<double>(c.t);
+    const std::string base = o.MakeOutputName(c.t);
+    EXPECT_EQ(base, std::string("out/") + c.name) << static_cast<double>(c.t);
+    // Whatever the layout, a profile set can be written under the name.
+    EXPECT_EQ(OutputNameRefusal(base), "") << base;
   }
 }
 
@@ -111,7 +115,9 @@
     for (const Real v : {Real{0.001L}, Real{0.02L}, Real{1.5L}, Real{37.25L}, Real{998}, Real{1500},
                          Real{-3}, Real{-0.004L}, Real{2.5e-7L}}) {
       const Real t = v * unit;
-      const std::string name = o.MakeOutputName(t) + ".DAT";
+      const std::string base = o.MakeOutputName(t);
+      EXPECT_EQ(OutputNameRefusal(base), "") << base;
+      const std::string name = base + ".DAT";
       const std::optional<Real> back = TimeFromName(name, o.NameStr);
       ASSERT_TRUE(back.has_value()) << name;
       // A ratio tolerance of 5e-4 covers the general layout's four digits. For example, 1234.5
@@ -180,10 +186,59 @@
     const std::string why = NameSuffixRefusal(c.suffix);
     if (c.fragment.empty()) {
       EXPECT_EQ(why, "") << c.suffix;
+      // What the suffix check takes also passes as the end of a base name.
+      EXPECT_EQ(OutputNameRefusal("out/0001p500" + c.suffix), "") << c.suffix;
     } else {
       EXPECT_NE(why.find(c.fragment), std::string::npos) << why;
     }
   }
+}
+
+// A base name is refused when a file of its set could not be written: with the longest ending,
+// "_opt.dat", the file name exceeds 255 bytes or the path 4095, or a control character stands
+// anywhere in it. The staging files have to fit too, so the lengths taken here stay well below
+// the limits.
+TEST(SaveOptions, BaseNameRefusals) {
+  constexpr size_t kNameBytes = 255;
+  constexpr size_t kPathBytes = 4095;
+  const std::string number = "0001p500";
+  const std::string ending = "_opt.dat";
+  // One-letter folders: only the path as a whole gets long, no single name in it.
+  const auto folders = [](size_t bytes) {
+    std::string dir;
+    while (dir.size() < bytes) dir += "d/";
+    return dir;
+  };
+  // With the ending these two are one byte over their limit: 248 + 8 and 4080 + 8 + 8.
+  const size_t nameOver = kNameBytes + 1 - ending.size();
+  const size_t foldersOver = kPathBytes + 1 - ending.size() - number.size();
+  const struct {
+    const char* what;
+    std::string base;
+    bool taken;
+  } cases[] = {
+      {"plain name", "out/" + number + "ps", true},
+      {"no directory", number, true},
+      {"long name", "out/" + std::string(150, 's'), true},
+      {"name one byte over", "out/" + std::string(nameOver, 's'), false},
+      {"long path", folders(2000) + number, true},
+      {"path one byte over", folders(foldersOver) + number, false},
+      {"carriage return at the end", "out/" + number + "ps\r", false},
+      {"NUL in the suffix", "out/" + number + std::string("p\0s", 3), false},
+      {"DEL at the end", "out/" + number + "\x7F", false},
+      {"tab in the directory", "o\tt/" + number, false},
+  };
+  for (const auto& c : cases) {
+    const std::string why = OutputNameRefusal(c.base);
+    EXPECT_EQ(why.empty(), c.taken) << c.what << ": " << why;
+  }
+  // The same through the form: a suffix that alone fills a file name, then a usual one.
+  TSaveFileOptions o;
+  o.SaveDir = "out/";
+  o.AddStr = std::string(kNameBytes, 's');
+  EXPECT_NE(OutputNameRefusal(o.MakeOutputName(1.5L)), "");
+  o.AddStr = "ps";
+  EXPECT_EQ(OutputNameRefusal(o.MakeOutputName(1.5L)), "");
 }
 
 // A cancelled pick returns false and keeps the previous SaveDir. WithTrailingSeparator leaves
@@ -196,6 +251,8 @@
   ASSERT_TRUE(o.DirButton(p));
   EXPECT_EQ(o.SaveDir, dir.File("new/out") + "/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("new/out")));
+  // A name made in the picked directory can be written.
+  EXPECT_EQ(OutputNameRefusal(o.MakeOutputName(1.5L)), "") << o.SaveDir;
   p.ScriptDirectory(std::nullopt);
   EXPECT_FALSE(o.DirButton(p));
   EXPECT_EQ(o.SaveDir, dir.File("new/out") + "/");
